The checksum tests for CVersion repeat the same steps. They construct a record that serves no other purpose, feed it a text, some bytes or a folder, and then take its data value, sometimes cast to unsigned and sometimes not. This buries the rule under test in setup, and the folder and suffix must be kept alike by hand in four calls. Please remove this repetition so that each expectation reads as a comparison of two sums, all in the same unsigned form. Every existing check must stay, with the same inputs and expected values.

The tests of the data value share one pattern: construct a CVersion, call one of its Add functions, then read GetData. In the loop over the text cases this takes a braced body with a named record and a cast inside the expectation. The byte check below it repeats the same three steps with AddBytes. In the folder tests, flat, deep, before and after are all records that exist only to pass through AddDirectory once and give up a number.

The fixture already has half of a remedy. Its Sum function takes a list of contents, adds each with AddBytes and returns the data value. However, it belongs to VersionFiles, so the plain Version test that needs a byte sum cannot use it and writes the steps out. It also returns int32_t, while the text test compares as uint32_t because GetTextChecksum returns that type. The same value therefore appears in two forms depending on which test reads it.

I want one small function per way of feeding a record. TextSum covers AddText and ByteSum covers AddBytes. Both go beside Record in the unnamed namespace, where the plain tests and the fixture tests can reach them. FolderSum covers AddDirectory and stays in the fixture, because the folder named common only makes sense once that fixture has mounted its program folder. ByteSum takes over the body of Sum, so Sum itself goes away instead of living on as a second version of the same thing.

A single template that takes a lambda and returns the data value would cover all three cases with less code in the helpers. I decide against it because every call would then carry a lambda naming a record and an Add function, which is most of the noise I want to remove. Named functions also keep the difference between signed and unsigned summing visible at the call, and that difference is what the text test is about. The comment that explains why file contents go through AddBytes moves to ByteSum in reworded form.

The cast needs one home as well. I put it in DataSum, which takes a record and returns its data value as uint32_t, and let the other three helpers end with it. The test of AddFile keeps its own record, since it makes two calls on it and the missing file is the point, but it also reads the result through DataSum. Without that, comparing its int32_t value with the unsigned ByteSum would mix signedness inside EXPECT_EQ and could raise a compiler warning. Converting int32_t to uint32_t maps distinct values to distinct values, so equality and inequality come out as they do today.

Take the case of 257 characters 0xFF. Today the loop constructs a record, adds the text and compares the cast data value with 4294934143, which is 0xFFFF7E7F. With TextSum the same AddText call runs on a fresh record with an empty name, and the same number is compared. For "A\x90" fed as bytes, the values are 65 and 144, so the halves end at 209 and 274 and the sum is 13697298. Both the present lines and ByteSum({"A\x90"}) compare that with GetTextChecksum("A\x90").

For the folders, the recursive check today builds deep, calls AddDirectory("common", ".txt", true) and compares with the sum of "alpha" and "gamma". Afterwards FolderSum(true) makes the identical call on a record that is still named Talvora, and the expectation compares it with ByteSum({"alpha", "gamma"}). FolderSum(false) does the same for the flat case, whose expected contents are "alpha" alone. The folder and suffix are then written once, so the two tests cannot drift apart by a typing slip in one of the calls.

The test of a changed byte needs care about order. The first sum has to be taken before WriteFile replaces "gamma" with "gammb", so it must be stored in a variable and cannot move into the final expectation. The second call may sit inside EXPECT_NE because it runs after the write. Each call of FolderSum constructs its own record, so the comment about a fresh record reading the folder again stays true, and nothing accumulates from the first reading into the second.

One small difference shows only when a check fails: the folder and file tests then print the sums as unsigned numbers, where they print signed ones today. I think that is an improvement, because the text test already prints them that way. The message with the character count stays attached to the loop's expectation, since it tells all the cases apart except the two that have two characters each.

No new case is needed, because the behaviour of CVersion is not in question and the present checks already pin it. What matters is that none gets lost: the text cases, the byte check, the flat and recursive folders, the single file with its missing neighbour, and the changed byte each keep their own expectation. No new include is needed either, as the list parameter of ByteSum has the same type that Sum already uses.

@@ -21,6 +21,29 @@
 		version.SetExecutable(executable);
 		version.SetData(data);
 		return version;
+	}
+
+	// The data value as the unsigned number that the checksum functions give.
+	uint32_t DataSum(const CVersion& version)
+	{
+		return static_cast<uint32_t>(version.GetData());
+	}
+
+	// The sum of a text added with AddText, which takes its characters signed.
+	uint32_t TextSum(const std::string& text)
+	{
+		CVersion version("");
+		version.AddText(text);
+		return DataSum(version);
+	}
+
+	// The sum of file contents, added with AddBytes because a file's bytes are summed unsigned.
+	uint32_t ByteSum(std::initializer_list<const char*> contents)
+	{
+		CVersion version("");
+		for (const char* bytes : contents)
+			version.AddBytes(bytes);
+		return DataSum(version);
 	}
 }
 
@@ -119,15 +142,9 @@
 		{std::string(257, '\xFF'), 4294934143u},
 	};
 	for (const auto& entry : cases)
-	{
-		CVersion version("");
-		version.AddText(entry.text);
-		EXPECT_EQ(static_cast<uint32_t>(version.GetData()), entry.sum) << entry.text.size() << " characters";
-	}
+		EXPECT_EQ(TextSum(entry.text), entry.sum) << entry.text.size() << " characters";
 	// A file's bytes sum unsigned: the same characters give another value there.
-	CVersion bytes("");
-	bytes.AddBytes("A\x90");
-	EXPECT_EQ(static_cast<uint32_t>(bytes.GetData()), GetTextChecksum("A\x90"));
+	EXPECT_EQ(ByteSum({"A\x90"}), GetTextChecksum("A\x90"));
 }
 
 class VersionFiles : public CMountedProgramFolderTest
@@ -147,43 +164,33 @@
 		CMountedProgramFolderTest::SetUp();
 	}
 
-	static int32_t Sum(std::initializer_list<const char*> texts)
+	// The sum a fresh record takes from the .txt files of the common folder.
+	static uint32_t FolderSum(bool recurse)
 	{
-		// Uses AddBytes, not AddText, because file contents are summed as unsigned bytes.
-		CVersion version("");
-		for (const char* text : texts)
-			version.AddBytes(text);
-		return version.GetData();
+		CVersion version("Talvora");
+		version.AddDirectory("common", ".txt", recurse);
+		return DataSum(version);
 	}
-
 };
 
 TEST_F(VersionFiles, DirectorySumsItsFilesAndSkipsSvn)
 {
-	CVersion flat("Talvora");
-	flat.AddDirectory("common", ".txt", false);
-	EXPECT_EQ(flat.GetData(), Sum({"alpha"}));
-
-	CVersion deep("Talvora");
-	deep.AddDirectory("common", ".txt", true);
-	EXPECT_EQ(deep.GetData(), Sum({"alpha", "gamma"}));
+	EXPECT_EQ(FolderSum(false), ByteSum({"alpha"}));
+	EXPECT_EQ(FolderSum(true), ByteSum({"alpha", "gamma"}));
 
 	CVersion file("Talvora");
 	file.AddFile("common/sub/c.txt");
 	// A missing file adds nothing, so the sum stays that of "gamma" alone.
 	file.AddFile("common/missing.txt");
-	EXPECT_EQ(file.GetData(), Sum({"gamma"}));
+	EXPECT_EQ(DataSum(file), ByteSum({"gamma"}));
 }
 
 TEST_F(VersionFiles, OneChangedByteChangesTheSum)
 {
-	CVersion before("Talvora");
-	before.AddDirectory("common", ".txt", true);
+	const uint32_t before = FolderSum(true);
 	// The new text has the same length, so only the contents can make the sums differ. A fresh
 	// record then reads the folder again, and it must recurse, since the changed file lies in the
 	// subfolder.
 	m_Program.WriteFile("common/sub/c.txt", "gammb");
-	CVersion after("Talvora");
-	after.AddDirectory("common", ".txt", true);
-	EXPECT_NE(before.GetData(), after.GetData());
+	EXPECT_NE(before, FolderSum(true));
 }
